Files can be given by the long spelling of a network path, `\\?\UNC\srv\share\dir\z.ini` or its `\\.\UNC\` twin. `StripDrive` then leaves the server and share in the name, so the archive stores `srv/share/dir/z.ini` where the ordinary spelling gives `dir/z.ini`. Both long spellings, in any letter case, should give the same stored name as `\\srv\share\dir\z.ini`. Results for other paths must not change.

`StripDrive` turns slashes into backslashes, separates the folder part from the name, and treats a folder containing a double backslash as a network path. It then cuts everything up to and including the fourth backslash. That is right for `\\srv\share\`, whose root ends at the fourth backslash. It is also right for `\\?\C:\Other\x.ini`, where the fourth backslash follows the drive. In `\\?\UNC\srv\share\dir\z.ini`, however, the fourth backslash only closes the `UNC` part, and the root ends two names later, at the sixth. The fixed count of four is the whole cause.

With the present lines that path gives `srv\share\dir\z.ini`, and `ZipStoredName`, which is documented to store names without server and share, probably passes the extra folders on as `srv/share/dir/z.ini`. With a count of six, `StripDrive` gives `dir\z.ini`, the same as for `\\srv\share\dir\z.ini`. A file directly in the share goes from `srv\share\z.ini` to `z.ini`.

I prefer choosing the count over rewriting the long prefix into a plain `\\` first. `NthBackslash` already takes a count and walks by the characters of the page, so a server or share name containing a 0x5C second byte remains safe, and the cut itself stays as it is. The choice goes into a small helper, `RootBackslashes`, which answers six for the two `UNC` prefixes and four otherwise. It compares with `SameIgnoringAsciiCase`, because Windows does not distinguish `unc` from `UNC`. Taking the first eight bytes for that comparison is harmless even if they end inside a double-byte character: the text then simply differs from the ASCII prefix. The forward-slash spelling `//?/UNC/srv/share/...` needs no case of its own, since the slashes are converted before the folder is examined.

A folder with fewer than six backslashes needs a thought. `\\?\UNC\srv\z.ini` has five in its folder part, so the new count finds no cut and the folder becomes empty, leaving `z.ini`. Today it gives `srv\z.ini`. The ordinary `\\srv\z.ini` already takes that same empty-folder route with three backslashes, so the two spellings agree here too. A folder that has a double backslash further in but does not start with either prefix still gets four. A server actually called `UNC`, as in `\\UNC\share\`, does not match either, because the prefix requires the `?` or `.` name first.

The visible effect is on stored names: an archive already holding an entry under `srv/share/...` keeps it, and adding the same file again by its long spelling probably creates an entry under the shorter name. Tests should pin both prefixes, a lower-case `unc`, the forward-slash form, a share name with a double-byte character ending in 0x5C, the path with no share folder, and `\\?\C:\Other\x.ini` still giving `Other\x.ini`.

@@ -24,6 +24,20 @@
   }
   return At;
 }
+
+// How many backslash characters the root of a network folder has, the one that ends it
+// included: four in "\\srv\share\" (and in "\\?\C:\", where the drive ends the root), six
+// in the long spellings "\\?\UNC\srv\share\" and "\\.\UNC\srv\share\". Folder is written
+// with backslashes only.
+int RootBackslashes(const std::string& Folder, const TCodePageText& Page) {
+  static constexpr std::string_view LongPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+  for (const std::string_view Prefix : LongPrefixes) {
+    // A start that ends inside a character is no match: the prefixes are ASCII.
+    const std::string_view Start = std::string_view(Folder).substr(0, Prefix.size());
+    if (SameIgnoringAsciiCase(Start, Prefix, Page)) return 6;
+  }
+  return 4;
+}
 }  // namespace
 
 std::string StripDrive(std::string Path, const TCodePageText& Page) {
@@ -32,8 +46,10 @@
   std::string Folder = NameStart == std::string::npos ? std::string() : Path.substr(0, NameStart + 1);
   std::string Name = NameStart == std::string::npos ? Path : Path.substr(NameStart + 1);
   if (HasDoubleBackslash(Folder, Page)) {
-    // Everything before the fourth backslash of the folder part, with that backslash.
-    const size_t Cut = NthBackslash(Folder, 4, Page);
+    // Everything before the backslash that ends the root, with that backslash: the server
+    // and share go, however the network path is spelled. A folder part with fewer
+    // backslashes than its root needs goes as a whole.
+    const size_t Cut = NthBackslash(Folder, RootBackslashes(Folder, Page), Page);
     Folder = Cut == std::string::npos ? std::string() : Folder.substr(Cut + 1);
   } else if (size_t Colon = Folder.find(':'); Colon != std::string::npos) {
     // ':' is below 0x40, the smallest second byte of a double-byte character: the byte is
